`zelcache formats` ends with 0 for a path that has a format only by its name, even though its data does not show that format. A script that checks for damaged or half-copied files therefore cannot rely on the exit code. Please add a `--by-data` switch under which such a path gives exit code 3 and is named on the error output, in JSON mode too. The answer itself stays as it is. Using the switch without any path should be refused as wrong usage. The help should explain the switch, and without it nothing else changes.

The exit code of this command is decided at the end of `run()`. The lambda there accepts a finding if `finding.exists` is true and `finding.formats` is not empty, and `ExitCode::AnswerIsNo` is returned as soon as one finding fails that test. Nothing in that condition asks how the format was established.

`FormatFinding` does carry that information. Its member `byNameOnly` says that the data does not show what the name says, and the help states the same rule for users: a path is reported with the formats it has by its data, or by its name if it has none by its data. So the weaker evidence is known when the exit code is chosen, and it is ignored.

Take `./run1.raw` as an example, with a finding where `exists` is true, `formats` has one entry and `byNameOnly` is true. Under the present lines the lambda returns true, nothing goes to the error output, and the command ends with `ExitCode::Success`, which is 0. A truncated file with the right suffix can thus pass as well as an intact one, and a shell script that tests only the exit code cannot tell them apart.

I don't want to change the default. Accepting a name is documented behaviour, the exit code numbers are part of the program's interface, and existing scripts may depend on getting 0 here. A switch leaves the choice to the caller. I call it `--by-data` because the help already uses the words "by its data" for the stronger kind of evidence.

One alternative is to drop the formats of such findings before they are reported, so that the existing condition fails by itself. That would make the answer say less than the command knows, and the same path would yield different results depending on a switch that is about acceptance. I prefer to hand the findings to `findingLines()` and `findingsJson()` unaltered, so the answer on standard output is the same with and without the switch.

The exit code alone is not enough when several paths are given, because 3 does not say which of them failed. Missing paths are already named through `context.output.error()` before the answer, in both output modes, and a path refused by the new switch deserves the same treatment. I use `error()` and not `warning()`, because warnings are not shown when the user asks for quiet, while this message explains a failing exit code.

The message and the exit code have to follow the same rule, otherwise a path could be named without failing, or fail without being named. I therefore put the rule into one small function, `lacksRequiredData()`, which both `writeFindings()` and `run()` call. It is true only if the switch is given, the path exists and `byNameOnly` is set. `writeFindings()` needs the switch as a parameter for this, since it is a free function and not a member of the command.

The test for `exists` matters because I don't know whether `formatFinding()` may set `byNameOnly` for a path that is missing. With the test inside the function, and with the second message in an `else if`, a missing path is described as missing and gets exactly one message. Its exit code is 3 either way, because the existing condition already fails for it.

Without paths, the command prints the table of formats and looks at nothing, so the switch would have no effect there. That is dangerous in a script whose list of paths turns out to be empty: it would get the table and a 0, and take that for a successful check. `Command::check()` exists for this purpose. It is called after the command line is read and before `run()`, and a text returned from it ends the program with the code 2. Refusing the combination there keeps `run()` free of a special case, and `zelcache formats` alone still prints the table.

With the new lines, `zelcache formats --by-data ./run1.raw` on the finding above writes that "./run1.raw" has a known format only by its name, then writes the usual answer, and ends with 3. If the finding has the same single format but `byNameOnly` is false, there is no message and the code is 0. If `formats` is empty and `byNameOnly` is false, the code is 3 without an extra message, just as it is without the switch.

Some text has to follow. The help gets a paragraph on the switch and one example, and it also says that at least one path is needed. The comment at the top of the file and the one above the exit code describe when a path counts, so both must mention the new condition. I also rename the local `allRecognised` to `allAccepted`, since a path can now be recognised and still fail. Shell completions or a manual page, if they list options by hand, probably need the switch as well, which still has to be checked.

Tests should pin down a file with a known suffix and unrelated content: code 0 without the switch, code 3 and one message on standard error with it, and identical standard output in both runs, as text and with `--json`. A mix of one good path and one such file should give 3 and name only the latter. A missing path with the switch should produce just the message that it does not exist. Finally, `--by-data` without a path should end with 2.

@@ -3,7 +3,8 @@
  * with paths it finds and reports the formats of each one. run() collects one FormatFinding per
  * path and writeFindings() reports them, as JSON or as lines fitted to the output's column count.
  * run() then scores the findings for the exit code, and paths that do not exist are also named on
- * the error output.
+ * the error output. With --by-data, a path that has its formats by its name alone fails as well and
+ * is named there too; check() refuses the switch if there is no path that it could apply to.
  */
 #include "Command.h"
 #include "CommandOptions.h"
@@ -29,9 +30,14 @@
 them has by its data, or if it has none by its name. The exit code is 3 if a path
 does not exist or is of no known format.
 
+With --by-data a name is not enough: the exit code is also 3 if a path has a known
+format only by its name, and each such path is named on the error output. The answer
+stays the same. At least one path must be given.
+
 Examples:
   zelcache formats
   zelcache formats ./run1.d ./run1.raw
+  zelcache formats --by-data ./run1.raw
   zelcache formats --json ./run1.d | jq -r '.results[].formats[]')";
 
 // Printing the table cannot fail here: JSON puts it under "formats" in the empty answer, and text
@@ -49,13 +55,24 @@
     return ExitCode::Success;
 }
 
-void writeFindings(const Context &context, const QList<FormatFinding> &findings)
+// Whether --by-data is given and refuses this path, because only its name tells a format. A missing
+// path is not meant: it fails with and without the switch. The messages and the exit code both go
+// by this, so that every path that is refused is also named.
+bool lacksRequiredData(const FormatFinding &finding, bool byData)
+{
+    return byData && finding.exists && finding.byNameOnly;
+}
+
+void writeFindings(const Context &context, const QList<FormatFinding> &findings, bool byData)
 {
     for (const FormatFinding &finding : findings) {
-        // Missing paths are named on the error output before the answer, in JSON mode as well as
-        // in text mode.
+        // Missing paths, and those that --by-data refuses, are named on the error output before
+        // the answer, in JSON mode as well as in text mode.
         if (!finding.exists)
             context.output.error(Texts::tr("\"%1\" does not exist.").arg(finding.path));
+        else if (lacksRequiredData(finding, byData))
+            context.output.error(
+                Texts::tr("\"%1\" has a known format only by its name.").arg(finding.path));
     }
     if (context.options.json) {
         QJsonObject answer = context.emptyAnswer();
@@ -77,14 +94,27 @@
 
     void addOptions(CLI::App &app) override
     {
+        options::addSwitch(app, "--by-data", "Do not accept a format that only the name tells",
+                           byData);
         options::addArguments(app, "PATH", "Files or folders to look at", paths);
     }
 
+    std::optional<QString> check() override;
     ExitCode run(const Context &context) override;
 
 private:
+    bool byData = false;
     QStringList paths;
 };
+
+std::optional<QString> FormatsCommand::check()
+{
+    // The table looks at no path. A script whose list of paths is empty would take its exit code
+    // for a check that went well.
+    if (byData && paths.isEmpty())
+        return Texts::tr("--by-data needs at least one PATH.");
+    return {};
+}
 
 ExitCode FormatsCommand::run(const Context &context)
 {
@@ -93,15 +123,16 @@
     QList<FormatFinding> findings;
     for (const QString &path : paths)
         findings.append(formatFinding(path));
-    writeFindings(context, findings);
-    // A path counts only if it exists and has at least one format, so one unknown or missing path
-    // gives AnswerIsNo. An empty list never reaches this point, because it prints the table
-    // instead.
-    const bool allRecognised
-        = std::all_of(findings.begin(), findings.end(), [](const FormatFinding &finding) {
-              return finding.exists && !finding.formats.isEmpty();
+    writeFindings(context, findings, byData);
+    // A path counts only if it exists and has at least one format, with --by-data one that its data
+    // shows. So one unknown, missing or refused path gives AnswerIsNo. An empty list never reaches
+    // this point, because it prints the table instead.
+    const bool allAccepted
+        = std::all_of(findings.begin(), findings.end(), [this](const FormatFinding &finding) {
+              return finding.exists && !finding.formats.isEmpty()
+                  && !lacksRequiredData(finding, byData);
           });
-    return allRecognised ? ExitCode::Success : ExitCode::AnswerIsNo;
+    return allAccepted ? ExitCode::Success : ExitCode::AnswerIsNo;
 }
 
 } // namespace
